The checks on the text that the hierarchical writers produce cover only part of each rule. No check passes true to SetAttributeIfTrue, no colour needs more than six digits, and the XML naming test never uses InsertChild or AddChildStrings. The tables for MakeXMLName, MakeXMLAttributeName and DecodeXMLEntities also miss boundaries, such as a leading hyphen, a name that is exactly "xml", and the last valid code point. A writer could therefore produce wrong markup while the tests still pass. Please extend the checks to these cases, keep every existing expectation, and leave the writers as they are.

The typed-operations test makes a run of calls on one node and compares the whole attribute list with a single text. That is a good form, because it also pins the order, but some of the calls show only one side of a rule. SetAttributeIfTrue is called with false alone, so the test proves that nothing is written for false and says nothing about true. If that function had an empty body, the test would still pass. The plain Boolean attribute has the opposite gap, since only true is written through it.

Colours have a similar gap. The test writes 0xFF8000, which has exactly six digits, and 0x12, which is padded to #000012. The documented rule is at least six digits of the 32-bit value, so a version that cut the text to six digits would pass today. Writing 0x1ABCDEF must give wide=#1ABCDEF, and a cut version would lose a digit there. Writing 0 must give black=#000000, which is the longest padding. I keep all this in the same test, so the expected text simply grows, and the system colour remains its last entry.

The XML writer test checks the name _1st and the attribute list a_b=1,xml:lang=fr. The header says that SetAttribute replaces or deletes the entry of the normalised name, which has a consequence worth pinning: two different input names can stand for one attribute. Setting "a+b" to 2 must turn the list into a_b=2,xml:lang=fr and not create a second a_b, which would make the element ill-formed. Setting "a/b" to an empty value must then leave only xml:lang=fr.

The same test should also reach the other ways of making nodes. InsertChild with "xmlRow" must give _xmlRow. AddChildStrings takes two names, one for the holder and one for the items, so "my list" and "2nd" must become my_list and _2nd. I give the first item the value <x> and expect it back unchanged, because normalisation concerns names and not values. I check the child count with ASSERT_EQ before I index into the list, so that a missing child stops the test instead of raising an error in the next line.

For MakeXMLName I choose inputs next to the rules already in the table. The table has "a:b:c", which gives a:b_c, but it does not combine a leading colon with a later one; ":a:b" must give Unknown_ns:a_b. "-x" covers the hyphen among the leading characters that need an underscore. "XmL" is the reserved prefix with nothing after it, in mixed case, and gives _XmL, while "xm" falls one letter short and stays as it is. "a-b.c1" shows that hyphen, dot and digit survive inside a name. A name full of markup characters, a/b<c>&"d", becomes a_b_c___d_, with one underscore per replaced character.

Attribute names have a few exemptions, and everything else goes through MakeXMLName. The present checks near the end of that test only concern xml:lang, xml:space and names starting with xmlns in either case. "xml:base" is useful because it looks like an exempt name but is not one, so it must give _xml:base. An empty name must give NODE, and "1st" must give _1st, which shows that the ordinary rules apply to attributes too.

In the entity table, &#x1F600; is decoded and &#x110000; is kept, which leaves a wide range where the limit could be wrong. &#x10FFFF; pins the last valid value and &#1114112; is the first invalid one in decimal. &#xFFFF;&#x10000; covers the step from one UTF-16 unit to a surrogate pair, and &#128512; reaches a pair through the decimal form. &#38;lt; must stop at &lt;, so a character reference is not examined again. In "a &lt b &gt; c" the first reference has no semicolon, so only the second is decoded.

I considered separate tests for each rule, but the tables already label a failure with its input, and the typed test already compares in order. All expectations come from the documented rules, with one inference: SetAttributeIfTrue probably writes the same True as the plain Boolean form, so that is the first thing to confirm when the tests run. I leave out references to lone surrogates and other spellings of xml:lang, because the documented rules do not settle them clearly enough to fix an expected text.

@@ -60,15 +60,20 @@
   root.SetAttribute(u"i", 7);
   root.SetAttribute(u"id", TID64{123456789012LL});
   root.SetAttribute(u"t", true);
+  root.SetAttribute(u"u", false);
   root.SetAttribute(u"f", 0.5);
   root.SetAttributeIfTrue(u"yes", false);
+  root.SetAttributeIfTrue(u"done", true);
   root.SetAttributeIfFalse(u"no", false);
   root.SetAttributeIfFalse(u"never", true);
   root.SetColorAttribute(u"c", 0xFF8000);
   root.SetColorAttribute(0x12);
+  root.SetColorAttribute(u"black", 0);
+  root.SetColorAttribute(u"wide", 0x1ABCDEF);  // more than six digits: all are written
   root.SetColorAttribute(u"sys", clBtnFace);
   EXPECT_EQ(AttributeLines(&root),
-            u"n=-42,i=7,id=123456789012,t=True,f=0.5,no=False,c=#FF8000,Color=#000012,sys=#" +
+            u"n=-42,i=7,id=123456789012,t=True,u=False,f=0.5,done=True,no=False,c=#FF8000,Color=#000012,"
+            u"black=#000000,wide=#1ABCDEF,sys=#" +
                 IntToHex(static_cast<uint32_t>(ColorToRGB(clBtnFace)), 6));
 
   auto* c1 = static_cast<TStringsHierarchicalWriter*>(root.AddChild(u"int", int64_t(-5)));
@@ -154,8 +159,23 @@
   auto* node = static_cast<TXMLHierarchicalWriter*>(child);
   EXPECT_EQ(node->NodeName(), u"_1st");
   EXPECT_EQ(AttributeLines(node), u"a_b=1,xml:lang=fr");
+  // Names that are made the same XML name stand for one attribute.
+  node->SetAttribute(u"a+b", u"2");
+  EXPECT_EQ(AttributeLines(node), u"a_b=2,xml:lang=fr");
+  node->SetAttribute(u"a/b", u"");
+  EXPECT_EQ(AttributeLines(node), u"xml:lang=fr");
   node->SetCDATA(u"<raw>");
   EXPECT_EQ(node->CDATA(), u"<raw>");
+
+  // The other ways to make a node follow the same rules; values stay as given.
+  auto* first = static_cast<TXMLHierarchicalWriter*>(root.InsertChild(0, u"xmlRow", u"v"));
+  EXPECT_EQ(first->NodeName(), u"_xmlRow");
+  std::unique_ptr<TXStringList> items(NewXStringListFromCommaText(u"<x>,y"));
+  auto* list = static_cast<TXMLHierarchicalWriter*>(root.AddChildStrings(u"my list", items.get(), u"2nd"));
+  EXPECT_EQ(list->NodeName(), u"my_list");
+  ASSERT_EQ(list->ChildCount(), 2);
+  EXPECT_EQ(list->ChildByIndex(0)->NodeName(), u"_2nd");
+  EXPECT_EQ(list->ChildByIndex(0)->NodeValue(), u"<x>");
 }
 
 TEST(MakeXMLName, Rules) {
@@ -169,6 +189,12 @@
       {u":a", u"Unknown_ns:a"},
       {u"a:b:c", u"a:b_c"},
       {u"a b", u"a_b"},
+      {u"-x", u"_-x"},
+      {u"xm", u"xm"},
+      {u"XmL", u"_XmL"},
+      {u":a:b", u"Unknown_ns:a_b"},
+      {u"a-b.c1", u"a-b.c1"},
+      {u"a/b<c>&\"d\"", u"a_b_c___d_"},
       {U("Größe"), u"GroBe"},
       {U("Øre×÷Þ"), u"_0re___"},
       {U("€Šœ"), u"__S"},          // by their low bytes 0xAC, 0x60, 0x53
@@ -181,6 +207,9 @@
   EXPECT_EQ(MakeXMLAttributeName(u"xmlns:x"), u"xmlns:x");
   EXPECT_EQ(MakeXMLAttributeName(u"xmlnsx"), u"_xmlnsx");
   EXPECT_EQ(MakeXMLAttributeName(u"XMLNS:x"), u"_XMLNS:x");
+  EXPECT_EQ(MakeXMLAttributeName(u"xml:base"), u"_xml:base");
+  EXPECT_EQ(MakeXMLAttributeName(u"1st"), u"_1st");
+  EXPECT_EQ(MakeXMLAttributeName(u""), u"NODE");
 }
 
 TEST(DecodeXMLEntities, Table) {
@@ -198,6 +227,12 @@
       {u"&#1F;", u"&#1F;"},
       {u"&#x1F600;", u"\U0001F600"},
       {u"&#x110000;", u"&#x110000;"},
+      {u"&#1114112;", u"&#1114112;"},  // U+110000 in decimal
+      {u"&#x10FFFF;", u"\U0010FFFF"},
+      {u"&#xFFFF;&#x10000;", u"\uFFFF\U00010000"},
+      {u"&#128512;", u"\U0001F600"},
+      {u"&#38;lt;", u"&lt;"},
+      {u"a &lt b &gt; c", u"a &lt b > c"},
       {u"AT&T &amp; co;", u"AT&T & co;"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeXMLEntities(c.in), c.out) << UTF8Encode(c.in);
